A stored window placement counts as usable as soon as its frame shares a single pixel with a screen. After a monitor is removed, rearranged or set to a lower resolution, the main window can therefore be restored with just a corner showing and its title bar out of reach, so the user cannot drag it back. Such a window should come back at its stored size, at a position where its title bar can be grabbed. A window that the user left partly off-screen, but with enough of its title bar showing, should return exactly where it was.

The weakness is in how little the position test asks for. `IsSensible` ends with `OverlapsAScreen(NormalFrame())`, and `OverlapsAScreen` is satisfied when any screen's `geometry()` intersects the rectangle. One shared pixel is enough. After that, `Apply` resizes the window to the stored frame and moves it to `normal.topLeft()` without looking at where the visible part lies.

A concrete case shows the effect. Take one screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 1920 by 1040, and a stored frame with left 1910, top 1030, right 2710 and bottom 1630. The size is 800 by 600 and the rectangle intersects the screen, so the placement is accepted and the window is moved to (1910, 1030). Ten columns of it are on the screen, partly behind the panel, and there is almost nothing to drag.

The vertical case is just as bad. A frame with left 200, top -590, right 1000 and bottom 10 shows its ten lowest rows at the top of the screen. Its title bar is far above the visible area, yet the intersection test accepts it.

The obvious alternative is to make `IsSensible` stricter, so that such a placement is refused. I don't want that, because its documented meaning is that the rectangle overlaps a screen, and a refusal also throws away a perfectly good size and leaves the window in its default placement. The stored size and state are still worth having; it is the position that needs help. So `IsSensible` keeps its answer, and `Apply` adjusts the position after the placement has been accepted.

The next question is when to adjust. Pulling every partly hidden window fully onto a screen would be simpler, but people do park windows half off the edge on purpose, and those should come back where they were. What matters is whether the user can take hold of the window, so the test looks at a strip along the top of the frame rather than at the frame as a whole.

The real title bar height is unknown at this point, because `Apply` runs before the native window exists. I therefore use an estimate: a strip of 32 rows, of which at least 64 columns and 16 rows must lie in one screen's available area. These values are a judgement, not a measurement. Asking for half the rows leaves a window alone when its top edge is slightly above the screen, and 64 columns are enough to aim at with a mouse.

I compare against `availableGeometry()` here rather than `geometry()`, since a title bar behind a panel is as hard to reach as one beyond the edge. The existing overlap test uses the full geometry, so a frame can pass it while lying entirely under a panel. That is why I choose the target screen by the full geometry, taking the one that shares the largest area with the frame. For an accepted frame there is then a screen to choose, and the window stays on the monitor where most of it already was. If two screens share equal areas, the first in the list wins.

Once a move is needed, each axis is handled on its own: the start is lowered to the last position at which the frame still fits, then raised to the start of the available area if it falls before it. In the first example the last fitting positions are 1920 - 800 = 1120 and 1040 - 600 = 440, so the window goes to (1120, 440) and is entirely visible. In the second example the left edge stays at 200 and the top goes from -590 to 0.

A deliberately parked window behaves differently. With left -700, top 100, right 100 and bottom 700 on the same screen, columns 0 to 99 of the strip are visible, which is 100 columns and all 32 rows. That passes, so the window still goes to (-700, 100), exactly as it does today.

The order of the two steps per axis matters for a frame larger than the chosen screen. The size limit in `IsSensible` is against the whole desktop, so with two monitors a frame may be wider than either of them. The last fitting position then lies before the start of the area, and applying the lower bound last puts the left or top edge at the start of the area. The title bar ends up reachable even though the far side does not fit. Very small frames need care too: the required columns and rows are capped at what the strip has, otherwise a frame 40 pixels wide could never pass, even when entirely visible.

Integer overflow is not a new concern. The adjustment runs after the placement has been accepted, so the size is within the desktop and the rectangle touches a screen, which keeps its corners near real screen coordinates. The shared areas are still computed in 64 bits, in the same spirit as the size checks.

The size must not change in this step, because `FitFrame` later resizes the client from `NormalFrame().size()` less the margins. If `Apply` shrank the frame, `FitFrame` would undo that. Since the position alone changes, the two still agree, and I note that dependency beside the calculation. The window state is set after the move as before, so a window restored as maximised also gets a reachable normal frame to return to, provided the window manager honours the requested position.

The main window can also call `KeepNormalFrameOf` with the placement it read, for a window never shown in its normal state. That copies the stored corners, not the adjusted ones, so the unreachable position may be written back to the profile. I think this is harmless and even useful: the next `Apply` adjusts it again if it is still out of reach, and if the old monitor is back the window returns to it. The ten keys and their meaning stay the same.

Tests should take their coordinates from `QGuiApplication::primaryScreen()->availableGeometry()` rather than assume a resolution. On a single screen they should pin down that a frame overlapping by one pixel at the bottom right comes back wholly inside the area with its size unchanged, that a frame above the top edge moves down while its left edge stays, and that a frame showing exactly 64 columns of its strip is not moved while one showing 63 is. The 64-column boundary needs a frame wider than that. A frame sharing no pixel with any screen should still make `Apply` return false and leave the window untouched.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's placement as ten integers in the profile's MainWindow
  * section. Capture reads a widget's state and normal frame into the fields, and Write stores them;
  * Read loads them again, and Apply checks them before resizing, moving and setting the window
- * state. The normal frame is kept with exclusive right and bottom edges, including the window
- * frame. FitFrame later corrects the size, once the window's decorations are known.
+ * state. A frame whose title bar would be out of reach is moved onto a screen first. The normal
+ * frame is kept with exclusive right and bottom edges, including the window frame. FitFrame later
+ * corrects the size, once the window's decorations are known.
  */
 #include "WindowPlacement.h"
 
@@ -23,6 +24,15 @@
 {
 
 constexpr const wchar_t* section = L"MainWindow";
+
+// The strip along the top of the frame by which a user drags the window. The real height of the
+// title bar is unknown before the window is shown, so this is an estimate.
+constexpr int gripHeight = 32;
+
+// How much of that strip must lie in the available area of one screen for the window to count as
+// within reach.
+constexpr int minVisibleGripWidth = 64;
+constexpr int minVisibleGripHeight = 16;
 
 // The keys in the order they are read and written, with the field each holds.
 constexpr std::array<std::pair<const wchar_t*, std::int32_t WindowPlacement::*>, 10> keys = {{
@@ -55,6 +65,70 @@
                        [&](const QScreen* screen) { return screen->geometry().intersects(rectangle); });
 }
 
+// Whether enough of the frame's top strip is visible on one screen to drag the window by it.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), gripHeight)));
+    // A frame smaller than the required part only has to show what it has.
+    const int neededWidth = std::min(grip.width(), minVisibleGripWidth);
+    const int neededHeight = std::min(grip.height(), minVisibleGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen)
+                       {
+                           // The available area, since a title bar behind a panel is out of reach too.
+                           const QRect visible = screen->availableGeometry().intersected(grip);
+                           return visible.width() >= neededWidth && visible.height() >= neededHeight;
+                       });
+}
+
+// The screen that shares the largest area with the frame, the first one of equals; null when the
+// frame touches no screen.
+const QScreen* ScreenWithMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shared = screen->geometry().intersected(frame);
+        const std::int64_t area = std::int64_t(shared.width()) * shared.height();
+        if (area > bestArea)
+        {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one at which the length lies inside the area. A length that does
+// not fit starts where the area starts, so the left or top edge is the one that stays visible.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The frame itself while its title bar can be grabbed, else the frame moved into the available area
+// of the screen that holds most of it. The size never changes.
+QRect ReachableFrame(const QRect& frame)
+{
+    if (CanBeGrabbed(frame))
+    {
+        return frame;
+    }
+    const QScreen* screen = ScreenWithMostOf(frame);
+    if (!screen)
+    {
+        return frame;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = StartInside(frame.left(), frame.width(), area.left(), area.width());
+    const int top = StartInside(frame.top(), frame.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), frame.size());
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::Read(Norvex::Core::ProfileFile& profile)
@@ -127,6 +201,7 @@
     // The size checks run before NormalFrame, whose 32-bit subtraction could overflow for corners
     // such as INT_MIN and INT_MAX. Those corners give a width of 2^32 - 1 here and fail the
     // desktop test first.
+    // A single shared pixel is enough here. Apply moves a frame that is too far off to be grabbed.
     return width <= desktop.width() && height <= desktop.height() && OverlapsAScreen(NormalFrame());
 }
 
@@ -138,7 +213,9 @@
         return false;
     }
     // Before the native window exists, a top-level widget's position is its frame's.
-    const QRect normal = NormalFrame();
+    // The stored position is kept unless it leaves the title bar out of reach, for example after
+    // a monitor was removed.
+    const QRect normal = ReachableFrame(NormalFrame());
     window.resize(normal.size());
     window.move(normal.topLeft());
 
@@ -165,7 +242,8 @@
 }
 
 // Only the normal frame is taken from stored. This placement's flags, show command and minimised
-// and maximised positions stay as they are.
+// and maximised positions stay as they are. The corners are the stored ones even where Apply moved
+// the window; the next Apply moves it again if the frame is still out of reach.
 void WindowPlacement::KeepNormalFrameOf(const WindowPlacement& stored)
 {
     normalLeft = stored.normalLeft;
@@ -190,6 +268,7 @@
     }
     // The stored frame includes the decoration, so the client size is the frame minus the margins.
     // An 800 by 600 frame with margins of 8, 31, 8 and 8 gives a client of 784 by 561.
+    // Apply may have moved the frame but never changes its size, so the stored size still holds.
     window.resize(NormalFrame().size().shrunkBy(frame));
     return true;
 }
